The idle window test looks at the program's mapped libraries once, about three seconds after the window is drawn. A failure names only the library pattern. It does not say which file was mapped, or whether it was already there when the window was drawn or came with the rest of the start. A library that is unloaded again before that look goes unnoticed. If the program ends during the wait, the test fails without showing the program's output. The test should check both moments, and its failures should give enough detail to find what loaded the library.

The test waits until the output contains "Tovik window drawn", gives the program up to 3000 ms to finish the rest of its start, and then reads /proc/<pid>/maps as one block of bytes. It searches that block for each name in kDeferred. The comment in the test says that the start goes on after the first frame with services and the first lists, so the single look covers two quite different stages. When the check fails, the test cannot tell them apart, although the cause is probably in different code for each.

The single look also has a blind spot. The claim at the top of the file is that the window is drawn without these libraries, yet nothing is examined at the moment of drawing. A deferred library that is mapped at that point and unmapped within the next three seconds leaves no trace in the later maps, so the test passes. Looking at the maps as soon as the message arrives, and again after the wait, covers both moments with the same list of names. I do not want to sample continuously from the process start. That would test something the file does not claim, namely that nothing is ever loaded briefly before the first frame, and it would make the result depend on timing.

Doing the same check twice calls for two small helpers, one that reads the mapped files and one that states the expectation. The reader turns the maps into a list of paths. In a maps line the path is the last column, and the address, permission, offset, device and inode columns contain no slash, so everything from the first slash onwards is the path. A shared library is usually mapped in several segments, so I remove duplicates; otherwise a failure would print the same path several times. Matching stays a case-sensitive substring search on the full path, so an entry with a folder in it, such as "imageformats/libqtiff", still works.

Suppose one maps line ends in /usr/lib/libgio-2.0.so.0. Today the failure text is "libgio-2.0 is loaded" and nothing more. With the stage and the path added it reads "libgio-2.0 is loaded when the window is drawn: /usr/lib/libgio-2.0.so.0". If the library arrives only with the later services, the first check passes and the second reports "after the start has settled". A library that stays mapped from the first frame on is reported at both stages, which is accurate and shows that the first frame is the place to look.

The second example is a program that prints the message and then exits within the wait. The result of waitForFinished(3000) is ignored today, processId() is then 0, and opening /proc/0/maps fails with a bare assertion that says nothing about the exit. I check the process state after the wait and print the collected output instead. I use state() rather than the return value of waitForFinished, because that function also returns false when the process has already ended before the call, and such an exit would then look like a running program.

An empty list must not count as success. The reader returns one when the maps cannot be opened, and the present test guards against an unusable read by requiring "libapp.so". I keep that requirement inside the shared expectation, so it applies at both moments. This asks for libapp.so slightly earlier than today, which should hold because the code that draws the window probably lives there. The failure text states the stage there too.

The second list is still taken before terminate() and judged after the program has been stopped, as now. The names in kDeferred stay the same, so the set of forbidden libraries does not change. The comment at the top of the file should mention the two moments, since they become part of what the test pins down.

@@ -1,7 +1,8 @@
 // The real program, started as a user starts it, draws its window without loading the libraries
 // that only a few actions need (the QR code reader and writer, the secret store and the cipher
 // behind it, the JSON editor's code component, the image formats the window never shows): each
-// comes with its plugin on first use.
+// comes with its plugin on first use. Checked when the window is drawn and again once the rest of
+// the start has settled.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "support/program_home.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,29 @@
                                  "libtovik_code_editor", "libZXing",           "libqrencode",
                                  "libsecret-1",          "libqscintilla2",     "libgio-2.0",
                                  "imageformats/libqtiff"};
+
+// The paths of the files mapped into a process, each once; empty when its maps cannot be read.
+QStringList mappedFiles(qint64 processId) {
+  QStringList files;
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
+  if (!maps.open(QIODevice::ReadOnly)) return files;
+  for (const QByteArray& line : maps.readAll().split('\n')) {
+    // The path is the last column and the only one with a slash in it.
+    if (const auto start = line.indexOf('/'); start >= 0) files << QString::fromLocal8Bit(line.mid(start));
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Expects no deferred library among the mapped files; a failure names the stage and the files.
+void expectNoDeferredLibrary(const QStringList& files, const char* stage) {
+  // Without the program's own library in the list, "not loaded" would prove nothing.
+  ASSERT_FALSE(files.filter("libapp.so").isEmpty()) << "libapp.so is not mapped " << stage;
+  for (const char* library : kDeferred) {
+    const QStringList loaded = files.filter(library);
+    EXPECT_TRUE(loaded.isEmpty()) << library << " is loaded " << stage << ": " << loaded.join(", ").toStdString();
+  }
+}
 
 TEST(IdleWindowLibraries, TheDrawnWindowHoldsNoneOfThePluginLibraries) {
   const QString program = test::requiredTestPath("TOVIK_APP_PROGRAM");
@@ -48,15 +73,16 @@
     output += tovik.readAll();
   }
   ASSERT_TRUE(output.contains("Tovik window drawn")) << output.toStdString();
+  expectNoDeferredLibrary(mappedFiles(tovik.processId()), "when the window is drawn");
   // The start goes on after the first frame (services, the first lists): let it settle.
   tovik.waitForFinished(3000);
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(tovik.processId()));
-  ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-  const QByteArray mapped = maps.readAll();
+  output += tovik.readAll();
+  ASSERT_TRUE(tovik.state() == QProcess::Running) << "the program ended after drawing its window:\n"
+                                                  << output.toStdString();
+  const QStringList settled = mappedFiles(tovik.processId());
   tovik.terminate();
   if (!tovik.waitForFinished(10000)) tovik.kill();
-  ASSERT_TRUE(mapped.contains("libapp.so"));
-  for (const char* library : kDeferred) EXPECT_FALSE(mapped.contains(library)) << library << " is loaded";
+  expectNoDeferredLibrary(settled, "after the start has settled");
 }
 
 }  // namespace
